The status bar takes SB_SETTEXTW but ignores the drawing type sent with the panel index. Every panel is sunken and left-aligned, tabs in a text do not align it, and an SBT_OWNERDRAW value is read as a string pointer. Senders that follow the system bar's conventions get the wrong picture or worse. Please honour SBT_NOBORDERS, SBT_POPOUT, SBT_RTLREADING, SBT_NOTABPARSING and SBT_OWNERDRAW, and centre or right-align text after a first or second tab. SB_GETTEXTW and SB_GETTEXTLENGTHW should report the type as the system's bar does. Untabbed texts sent without a type must look the same as today.

SB_SETTEXTW packs two things into the low word of wParam: the panel index in the low byte and a drawing type in the high byte. The present case takes LOBYTE(LOWORD(wParam)) as the index, and its comment says that the other bits are ignored. Nothing records the type, so Paint has nothing to act on. It calls DrawEdge with BDR_SUNKENOUTER for each panel and then draws the whole text from the left.

For SBT_NOBORDERS or SBT_POPOUT the result is only a wrong picture. SBT_OWNERDRAW is more serious, because lParam is then a value that belongs to the sender and need not be a pointer at all. The present case casts it to const wchar_t* and compares the stored text with it, so an item value such as 7 would be dereferenced as an address. The type therefore has to be examined before lParam is interpreted.

Tabs are the other half of the system bar's convention. Text before the first tab is left-aligned, text between the first and second tabs is centred, and text after the second is right-aligned. Today the complete string goes to one DrawTextW call without an alignment flag, so tabs have no such meaning. SBT_NOTABPARSING is how a sender switches the convention off for a text with literal tabs, so that flag has to be supported together with the alignment.

The state lives in two parallel vectors, edges_ and texts_. I could add a third vector for types and a fourth for owner-draw values, but SetParts would then have to keep four lengths equal. One vector of a small Panel struct, holding edge, text, type and data, makes the lengths agree by construction. It also removes a weak point: SetParts assigns edges_ first and resizes texts_ second, so a failed allocation in the resize would leave more edges than texts, and Paint indexes texts_ by the edge count. With a single vector the resize comes first, and edges are written only after it succeeds.

I want Panel at namespace scope, beside the constants, and not nested in the class. Its default member initializers give a new panel edge -1, an empty text and type 0, which is exactly the single stretching panel that the bar starts with. SetParts keeps the text and the type of a panel that survives by index, so a raised panel stays raised when the program changes its widths. New panels start empty and sunken.

Only the five known SBT_ bits are stored, through a mask. Bits outside the mask remain ignored, as they are today. If SBT_NOBORDERS and SBT_POPOUT arrive together, SBT_NOBORDERS wins, since no border can then be drawn either way. A borderless panel still shrinks its rectangle by the system border width, so its text sits where it would sit inside a sunken edge and does not shift when the type changes.

For alignment I split the text at the first two tabs and draw up to three pieces in the same rectangle. The left piece keeps the rectangle it has today, so an untabbed text is drawn and cut exactly as before. The centred and right-aligned pieces need a right limit of their own. They stop kTextInset short of the panel's inner edge or of the grip, whichever comes first, because the grip is painted last and would otherwise cover the end of a right-aligned text in the last panel. If that leaves no width, they are not drawn.

Take a 500x22 client with edges {100, -1} and a 17-pixel-wide grip, and set panel 1 to two tabs followed by "12:30". The panel is (102,2)-(500,20), and a one-pixel edge makes the inside (103,3)-(499,19). Today the text, tabs included, starts at x = 106. In the new form the first two pieces are empty, and "12:30" is right-aligned to end at 480, which is three pixels left of the grip's left side at 483.

An owner-drawn panel is handed to the parent as WM_DRAWITEM, with the panel index in itemID, the inner rectangle in rcItem and the sender's value in itemData. I wrap that call in SaveDC and RestoreDC and clip to the panel, so a font or colour that the parent selects cannot leak into the next panel, and its drawing cannot spill over a neighbour. The grip still comes after all panels.

Sending a message in the middle of painting lets the parent call back into the bar, and it could even send SB_SETPARTS. That would invalidate a reference into panels_. The loop in Paint therefore goes by index and checks the size on each pass, and the panel drawing does not touch its Panel reference after the parent has been called.

The shortcut that skips repainting an unchanged text has to compare the type as well. Otherwise, sending the same text again with SBT_POPOUT would return TRUE and leave the panel sunken. For owner-drawn panels I drop the shortcut, because the value may well be a pointer to data that has changed while the pointer has not. The timer case that the present comment mentions still avoids its repaint for ordinary texts.

Reading back needs the same care. The system bar puts the length in the low word and the type in the high word, while GetText passes a constant 0 as the high word. With "Ready" set in panel 1 through wParam 0x0201, SB_GETTEXTLENGTHW returns 5 now and will return 0x02000005. For an owner-drawn panel SB_GETTEXTW returns the stored value, as the system documents, whereas SB_GETTEXTLENGTHW returns length 0 with the type. Those two answers differ, so the length query gets a function of its own and no longer goes through GetText with a null buffer. A sender that uses type 0 still sees a zero high word.

WM_GETTEXT and WM_GETTEXTLENGTH keep answering with the first panel's text as it was set, tabs included, because the tabs are interpreted only while drawing. If the first panel is owner-drawn, its text is cleared, and both report an empty string. CreateStatusBarControl keeps its signature, so the application's status bar creates the control as it does now. Whether any text it sends already contains a tab still has to be checked, since such a text will now be aligned.

A test can pin most of this down through messages alone. It should set a type and read it back from both queries, check that an unknown high bit is not reported, and check that SB_SETPARTS keeps the type of a surviving panel. It should also set an owner-draw value of 7 and expect 7 back from SB_GETTEXTW. A parent that records WM_DRAWITEM can verify itemID, itemData and rcItem. For repainting, GetUpdateRect after ValidateRect shows that an identical text leaves the window valid, while the same text with another type does not.

@@ -1,8 +1,9 @@
 /*
  * A self-drawn window class that answers the system status bar's messages. Panels are kept as
- * right-edge positions in edges_, with one text per panel in texts_. SB_SETPARTS replaces the
- * edges and resizes the texts, and SB_SETTEXTW repaints only the panel that changed. WM_PAINT
- * fills the client area, draws each sunken panel with its text, then the size grip. A hit on the
+ * entries of panels_, each with its right edge, text and drawing type (SBT_...). SB_SETPARTS
+ * replaces the edges and resizes the list, and SB_SETTEXTW repaints only the panel that changed.
+ * WM_PAINT fills the client area, draws each panel with the border and text its type asks for, or
+ * has the parent draw it (SBT_OWNERDRAW), then draws the size grip. A hit on the
  * grip is reported as the bottom-right border, so pressing it starts sizing the parent window.
  */
 #include "win32/StatusBarControl.h"
@@ -27,6 +28,17 @@
 // Space between one panel's right edge and the next panel's left.
 constexpr int kGap = 2;
 constexpr int kTextInset = 3;
+
+// The drawing types SB_SETTEXTW may carry beside the panel index; other bits are ignored.
+constexpr UINT kDrawingTypes =
+    SBT_NOBORDERS | SBT_POPOUT | SBT_RTLREADING | SBT_NOTABPARSING | SBT_OWNERDRAW;
+
+struct Panel {
+    int edge = -1;  // right edge; -1 stretches to the client's right
+    std::wstring text;
+    UINT type = 0;    // of kDrawingTypes; 0 is sunken, with tabs aligning the text
+    LPARAM data = 0;  // the sender's value for an SBT_OWNERDRAW panel, whose text is empty
+};
 
 class StatusBarControl : public WindowBase<StatusBarControl, WindowKind::TopLevel> {
 public:
@@ -72,26 +84,87 @@
     RECT PanelRect(std::size_t index) const {
         RECT client{};
         ::GetClientRect(window_, &client);
-        const int left = index == 0 ? 0 : edges_[index - 1] + kGap;
-        const int right = edges_[index] < 0 ? client.right : edges_[index];
+        const int left = index == 0 ? 0 : panels_[index - 1].edge + kGap;
+        const int right = panels_[index].edge < 0 ? client.right : panels_[index].edge;
         return RECT{left, kBorder, right, client.bottom - kBorder};
     }
     void Paint(HDC dc) const;
+    void DrawPanel(HDC dc, std::size_t index) const;
+    void DrawPanelText(HDC dc, const Panel& panel, RECT rect) const;
+    void DrawByParent(HDC dc, std::size_t index, const RECT& rect) const;
     LRESULT SetParts(WPARAM count, const int* edges);
+    LRESULT SetText(WPARAM panelAndType, LPARAM lParam);
     LRESULT GetText(WPARAM panel, wchar_t* out) const;
+    LRESULT GetTextLength(WPARAM panel) const;
     LRESULT OnHitTest(LPARAM lParam) const;
     LRESULT OnPanelMessage(UINT message, WPARAM wParam, LPARAM lParam);
 
-    // One right edge per panel, -1 stretching to the client's right. It starts as a single
-    // stretching panel. SetParts keeps texts_ the same length as edges_, and never lets either
-    // become empty.
-    std::vector<int> edges_{-1};
-    std::vector<std::wstring> texts_{std::wstring()};
+    // It starts as a single stretching panel, and SetParts never lets it become empty.
+    std::vector<Panel> panels_{Panel{}};
     UniqueFont font_;
 };
 
-// For each panel the sunken edge is drawn first, and BF_ADJUST shrinks the rectangle to its
-// inside; the text then starts kTextInset pixels in. The grip is drawn last, over the corner.
+// The border is drawn first, and BF_ADJUST shrinks the rectangle to its inside. A panel without
+// borders shrinks as much, so its text stands where a sunken panel's would.
+void StatusBarControl::DrawPanel(HDC dc, std::size_t index) const {
+    const Panel& panel = panels_[index];
+    RECT rect = PanelRect(index);
+    if (panel.type & SBT_NOBORDERS) {
+        ::InflateRect(&rect, -::GetSystemMetrics(SM_CXBORDER), -::GetSystemMetrics(SM_CYBORDER));
+    } else {
+        const UINT edge = (panel.type & SBT_POPOUT) ? BDR_RAISEDINNER : BDR_SUNKENOUTER;
+        ::DrawEdge(dc, &rect, edge, BF_RECT | BF_ADJUST);
+    }
+    // The parent may change the panels while it draws, so `panel` is not used after that.
+    if (panel.type & SBT_OWNERDRAW) {
+        DrawByParent(dc, index, rect);
+    } else {
+        DrawPanelText(dc, panel, rect);
+    }
+}
+
+// Text before the first tab is left-aligned, text after it centred, and text after the second tab
+// right-aligned, unless SBT_NOTABPARSING makes it all one left-aligned piece.
+void StatusBarControl::DrawPanelText(HDC dc, const Panel& panel, RECT rect) const {
+    UINT format = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS;
+    if (panel.type & SBT_RTLREADING) format |= DT_RTLREADING;
+    const auto draw = [&](std::size_t begin, std::size_t end, UINT alignment) {
+        if (begin >= end) return;
+        ::DrawTextW(dc, panel.text.c_str() + begin, static_cast<int>(end - begin), &rect,
+                    format | alignment);
+    };
+    const std::size_t size = panel.text.size();
+    std::size_t first = size;
+    if (!(panel.type & SBT_NOTABPARSING)) first = std::min<std::size_t>(panel.text.find(L'\t'), size);
+    const std::size_t second = std::min<std::size_t>(panel.text.find(L'\t', first + 1), size);
+
+    rect.left += kTextInset;
+    draw(0, first, DT_LEFT);
+    // The other two pieces keep clear of the grip, which would cover their end.
+    rect.right = std::min<LONG>(rect.right, GripRect().left) - kTextInset;
+    if (rect.left >= rect.right) return;
+    draw(first + 1, second, DT_CENTER);
+    draw(second + 1, size, DT_RIGHT);
+}
+
+// Sends WM_DRAWITEM for the inside of the panel. Whatever the parent selects into the DC is undone
+// afterwards, and it cannot draw outside `rect`.
+void StatusBarControl::DrawByParent(HDC dc, std::size_t index, const RECT& rect) const {
+    DRAWITEMSTRUCT item{};
+    item.CtlID = static_cast<UINT>(::GetDlgCtrlID(window_));
+    item.itemID = static_cast<UINT>(index);
+    item.itemAction = ODA_DRAWENTIRE;
+    item.hwndItem = window_;
+    item.hDC = dc;
+    item.rcItem = rect;
+    item.itemData = static_cast<ULONG_PTR>(panels_[index].data);
+    const int saved = ::SaveDC(dc);
+    ::IntersectClipRect(dc, rect.left, rect.top, rect.right, rect.bottom);
+    ::SendMessageW(::GetParent(window_), WM_DRAWITEM, item.CtlID, reinterpret_cast<LPARAM>(&item));
+    ::RestoreDC(dc, saved);
+}
+
+// The grip is drawn last, over the corner.
 void StatusBarControl::Paint(HDC dc) const {
     RECT client{};
     ::GetClientRect(window_, &client);
@@ -99,36 +172,65 @@
     ScopedSelect font(dc, Font());
     ::SetBkMode(dc, TRANSPARENT);
     ::SetTextColor(dc, ::GetSysColor(COLOR_BTNTEXT));
-    for (std::size_t i = 0; i < edges_.size(); ++i) {
-        RECT panel = PanelRect(i);
-        ::DrawEdge(dc, &panel, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-        panel.left += kTextInset;
-        ::DrawTextW(dc, texts_[i].c_str(), static_cast<int>(texts_[i].size()), &panel,
-                    DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
-    }
+    for (std::size_t i = 0; i < panels_.size(); ++i) DrawPanel(dc, i);
     RECT grip = GripRect();
     ::DrawFrameControl(dc, &grip, DFC_SCROLL, DFCS_SCROLLSIZEGRIP);
 }
 
 LRESULT StatusBarControl::SetParts(WPARAM count, const int* edges) {
     // Zero parts, more than 256, or no array are refused and the panels stay as they were; the
-    // texts of panels kept by index stay, and new ones start empty.
+    // texts and types of panels kept by index stay, and new ones start empty and sunken.
     if (count == 0 || count > 256 || !edges) return FALSE;
-    edges_.assign(edges, edges + count);
-    texts_.resize(count);
+    panels_.resize(count);
+    for (std::size_t i = 0; i < panels_.size(); ++i) panels_[i].edge = edges[i];
     ::InvalidateRect(window_, nullptr, TRUE);
     return TRUE;
 }
 
+// The panel index is the low byte of `panelAndType` and the drawing type the byte above it.
+// `lParam` is the text, or for SBT_OWNERDRAW a value that only the parent understands.
+LRESULT StatusBarControl::SetText(WPARAM panelAndType, LPARAM lParam) {
+    const std::size_t index = LOBYTE(LOWORD(panelAndType));
+    if (index >= panels_.size()) return FALSE;
+    Panel& panel = panels_[index];
+    const UINT type = LOWORD(panelAndType) & kDrawingTypes;
+    if (type & SBT_OWNERDRAW) {
+        // Always painted again: what the value stands for may have changed.
+        panel.text.clear();
+        panel.data = lParam;
+    } else {
+        // A null text empties the panel.
+        const auto* text = reinterpret_cast<const wchar_t*>(lParam);
+        if (!text) text = L"";
+        // The same text and type again (a timer's tick, say) is not painted again.
+        if (panel.type == type && panel.text == text) return TRUE;
+        panel.text = text;
+        panel.data = 0;
+    }
+    panel.type = type;
+    // Only this panel's rectangle is invalidated.
+    const RECT rect = PanelRect(index);
+    ::InvalidateRect(window_, &rect, TRUE);
+    return TRUE;
+}
+
 // The panel index is the low word of `panel`. The text is copied with its terminator, so `out`
-// must hold length+1 units. The result's low word is the length, and 0 for a panel that does not
-// exist.
+// must hold length+1 units. The result is GetTextLength's, but for an SBT_OWNERDRAW panel it is
+// the value the panel was set with.
 LRESULT StatusBarControl::GetText(WPARAM panel, wchar_t* out) const {
     const std::size_t index = LOWORD(panel);
-    if (index >= texts_.size()) return 0;
-    const std::wstring& text = texts_[index];
+    if (index >= panels_.size()) return 0;
+    const std::wstring& text = panels_[index].text;
     if (out) std::copy(text.c_str(), text.c_str() + text.size() + 1, out);
-    return MAKELRESULT(text.size(), 0);
+    if (panels_[index].type & SBT_OWNERDRAW) return panels_[index].data;
+    return GetTextLength(panel);
+}
+
+// The low word is the length and the high word the drawing type; 0 for a panel that does not exist.
+LRESULT StatusBarControl::GetTextLength(WPARAM panel) const {
+    const std::size_t index = LOWORD(panel);
+    if (index >= panels_.size()) return 0;
+    return MAKELRESULT(panels_[index].text.size(), panels_[index].type);
 }
 
 LRESULT StatusBarControl::OnHitTest(LPARAM lParam) const {
@@ -150,36 +252,26 @@
             auto* out = reinterpret_cast<int*>(lParam);
             // Copies at most wParam edges but returns the full panel count, so a null array asks
             // only for the count.
-            for (std::size_t i = 0; out && i < edges_.size() && i < wParam; ++i) out[i] = edges_[i];
-            return LRESULT(edges_.size());
+            for (std::size_t i = 0; out && i < panels_.size() && i < wParam; ++i) out[i] = panels_[i].edge;
+            return LRESULT(panels_.size());
         }
-        case SB_SETTEXTW: {
-            // The panel index is the low byte; the other bits of wParam are ignored.
-            const std::size_t index = LOBYTE(LOWORD(wParam));
-            if (index >= texts_.size()) return FALSE;
-            const auto* text = reinterpret_cast<const wchar_t*>(lParam);
-            // The same text again (a timer's tick, say) is not painted again.
-            if (texts_[index] == (text ? text : L"")) return TRUE;
-            // A null text empties the panel; only that panel's rectangle is invalidated.
-            texts_[index] = text ? text : L"";
-            RECT panel = PanelRect(index);
-            ::InvalidateRect(window_, &panel, TRUE);
-            return TRUE;
-        }
+        case SB_SETTEXTW:
+            return SetText(wParam, lParam);
         case SB_GETTEXTW:
             return GetText(wParam, reinterpret_cast<wchar_t*>(lParam));
         case SB_GETTEXTLENGTHW:
-            return GetText(wParam, nullptr);
+            return GetTextLength(wParam);
         case WM_GETTEXTLENGTH:
-            // texts_ always has a first entry, since SetParts refuses zero parts.
-            return LRESULT(texts_[0].size());
+            // panels_ always has a first entry, since SetParts refuses zero parts.
+            return LRESULT(panels_[0].text.size());
         // Only WM_GETTEXT arrives here. The first panel's text is cut to leave room for the
         // terminator: with wParam 5, "Ready now" copies "Read" and returns 4.
         default: {  // WM_GETTEXT
             if (wParam == 0 || !lParam) return 0;
-            const std::size_t count = std::min<std::size_t>(texts_[0].size(), wParam - 1);
+            const std::wstring& text = panels_[0].text;
+            const std::size_t count = std::min<std::size_t>(text.size(), wParam - 1);
             auto* out = reinterpret_cast<wchar_t*>(lParam);
-            std::copy(texts_[0].c_str(), texts_[0].c_str() + count, out);
+            std::copy(text.c_str(), text.c_str() + count, out);
             out[count] = L'\0';
             return LRESULT(count);
         }
